When a row fails in the command-line tests that loop over cases, the output is poor at saying which one. The wrong-usage and refusal loops repeat a label on their checks that shows just the last argument, and the sync-time confirmation loop gives no label at all. Failures in these loops should identify the whole command line or the typed answer, stated once per row, with the same checks kept.

Two of these loops label failures by hand. The wrong-usage loop computes `name` from `row.args.back()`, with a special "(none)" for an empty argument list, and appends it to the status and no-frame checks. The `mention` check between them prints the missing text and stderr, but not the row. The refusal loop appends `row.args.back()` to each of its four expectations. The sync-time loop runs over tuples and has no label, so a wrong `asked.status` gives two numbers and no hint whether Enter or y was typed.

The last argument is also a weak label. Take a wrong-usage row with the arguments `settings`, `set`, `colour=red`, `unit=F`: today a wrong status is labelled `unit=F`, which is not the argument at fault and does not show the command. With the whole list printed, the same failure carries `{ "settings", "set", "colour=red", "unit=F" }`. An empty list prints as `{}`, so the conditional that produces "(none)" has no purpose any more.

I use GoogleTest's `SCOPED_TRACE` with `testing::PrintToString`, placed right after the run and before the first expectation. The trace lives until the end of the loop body, so it covers each expectation in that iteration, including the `mention` check, and an expectation written there later gets it for free. A small function that joins the arguments with blanks would also work, but it would be one more thing to maintain, and it would blur arguments that contain blanks, such as a date with a time. The printer quotes each argument, so the boundaries stay clear. I keep `run.err` on the status checks, because stderr explains a wrong exit status and the trace does not contain it.

For the sync-time loop I prefer a local `Row` struct with an array over the tuple with structured bindings. The nested braces are hard to read, and the other two loops already iterate over a `Row`. There is also a practical reason: in the tuple, `input` is a `const char*`, which `PrintToString` prints with its address in front of the text. As a `std::string` it prints as `"\n"` or `"y\n"`, escaped and on one line. Because `outcome` becomes a `std::string` too, the expected prompt can be concatenated without the explicit `std::string(...)` conversion.

The values under test must not move. Enter still expects the prompt alone and no codes, while y still expects the prompt followed by "Sync Time Success.\n" and the codes 0x51 and 0x30. Both still expect `EXIT_DONE`. The refusal loop still compares the start of stderr, the sent codes and an empty stdout. A passing run therefore checks the same things as before, and the difference shows in failure output. No extra test is needed for that; making one expected value wrong for a moment in each loop is enough to check that the label reads well.

@@ -39,14 +39,16 @@
         // Cli adds --trace, so any frame sent to or read from the station would show up in run.err
         // as a "> " or "< " line.
         const CliRun run = Cli(row.args);
-        const std::string name = row.args.empty() ? "(none)" : row.args.back();
-        EXPECT_EQ(run.status, EXIT_USAGE) << name << "\n" << run.err;
+        // Labels each failure below with the whole command line, as the last argument need not be
+        // the wrong one.
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        EXPECT_EQ(run.status, EXIT_USAGE) << run.err;
         for (const std::string& mention : row.mentions) {
             EXPECT_NE(run.said.find(mention), std::string::npos) << mention << " in " << run.said;
         }
         // err equals said only when no traced line was stripped, meaning nothing was sent to or
         // read from the station.
-        EXPECT_EQ(run.err, run.said) << name;  // no frame at all
+        EXPECT_EQ(run.err, run.said);  // no frame at all
     }
     // RunTool is called directly, without the fixture's --simulate, so a simulation-only flag on
     // its own is wrong usage.
@@ -82,10 +84,11 @@
     };
     for (const Row& row : rows) {
         const CliRun run = Cli(row.args, row.sim);
-        EXPECT_EQ(run.status, EXIT_FAILED) << row.args.back() << "\n" << run.err;
-        EXPECT_EQ(run.said.substr(0, row.said.size()), row.said) << row.args.back();
-        EXPECT_EQ(run.sent, row.sent) << row.args.back();
-        EXPECT_EQ(run.out, "") << row.args.back();
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        EXPECT_EQ(run.status, EXIT_FAILED) << run.err;
+        EXPECT_EQ(run.said.substr(0, row.said.size()), row.said);
+        EXPECT_EQ(run.sent, row.sent);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -108,12 +111,21 @@
     // Interactive runs: a bare Enter counts as no, so only the prompt is printed, nothing is sent
     // and the exit is still EXIT_DONE. Answering y sends 0x51 and then 0x30, the same code the
     // --at frame carries.
-    for (const auto& [input, outcome, sent] : {std::tuple{"\n", "", std::vector<int>{}},
-                                               {"y\n", "Sync Time Success.\n", {0x51, 0x30}}}) {
-        const CliRun asked = Cli({"sync-time"}, {}, input, true);
+    struct Row {
+        std::string input;
+        std::string outcome;  // what stdout shows after the question
+        std::vector<int> sent;
+    };
+    const Row rows[] = {
+        {"\n", "", {}},
+        {"y\n", "Sync Time Success.\n", {0x51, 0x30}},
+    };
+    for (const Row& row : rows) {
+        const CliRun asked = Cli({"sync-time"}, {}, row.input, true);
+        SCOPED_TRACE(testing::PrintToString(row.input));
         EXPECT_EQ(asked.status, EXIT_DONE);
-        EXPECT_EQ(asked.out, std::string("Are you want to Synchronization Time? [y/N] ") + outcome);
-        EXPECT_EQ(asked.sent, sent);
+        EXPECT_EQ(asked.out, "Are you want to Synchronization Time? [y/N] " + row.outcome);
+        EXPECT_EQ(asked.sent, row.sent);
     }
 }
 
